When a case in the actions tests gets the wrong reply, the failure prints the whole reply and the whole expected text. The reader has to hunt for the byte that is off, which is slow because a JSON body can be one long line and a page is longer still. The failure should also say where the two texts first part and show a short stretch of each there. What passes or fails must stay the same.

run_case compares the complete reply with the text that with_time returns, in a single EXPECT_EQ. That is the right check, but its failure output is poor for this data. GoogleTest prints both strings in full and at best adds a diff by line. A JSON body that sits on one line therefore comes back as one long removed line and one long added line, and nothing points at the member that changed.

I keep the comparison as it is and stream an extra message into it. The message gives the offset of the first differing byte, the size of both texts, and up to 80 bytes of each, starting at most 40 bytes before that offset. Comparing head and body separately, or parsing the JSON, would narrow the search too, but it would change what is checked and would not help with pages. Replacing the full print with the short one would lose information, so both stay. The expected text needs a name, because the assertion and the message both use it. The streamed expression is evaluated only when EXPECT_EQ fails, so passing cases do not pay for the search.

Take a reply of {"ok":true} and a line feed where {"ok":false} and a line feed is wanted. Today the failure shows the two strings and leaves the comparison to the reader. With the change it also says that the first difference is at byte 6, with 12 bytes got and 13 wanted, followed by both stretches. At that size the gain is small. For a difference at byte 500, the stretches start at byte 460 and end by byte 540, however long the reply is.

One text may be a prefix of the other, as when a reply is cut short. The search then stops at the end of the shorter text: "ab" against "abc" gives byte 2, and the sizes explain why. The start of the stretch never lies past that offset, so substr cannot throw, even for an empty reply. I print the stretches with testing::PrintToString, so that a carriage return or line feed shows up as an escape instead of breaking the message. One limit remains. If the call crosses a second boundary and the reply is wrong as well, the expected text may carry the other second, and the offset may then point at the time text. The full strings are still printed, so I accept that.

This code normally runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. A small test of its own should pin the exact message for the prefix case, and for a difference far enough in that the stretch no longer starts at byte 0. With 100 equal bytes before the difference, the stretch must hold the last 40 of them and then the byte that differs.

@@ -84,6 +84,32 @@
         if (tried == got) break;
     }
     return tried;
+}
+
+// Where two texts that differ first part, for a failure's message: the
+// offset, both sizes and a short stretch of each around it, escaped. A
+// reply's body can be one long line, which a diff by line does not narrow.
+std::string first_difference(const std::string &got, const std::string &want) {
+    const size_t kBefore = 40;
+    const size_t kShown = 80;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t start = at < kBefore ? 0 : at - kBefore;
+    return "first difference at byte " + std::to_string(at) + " (got " + std::to_string(got.size()) +
+           " bytes, want " + std::to_string(want.size()) + " bytes)\n  got:  " +
+           testing::PrintToString(got.substr(start, kShown)) +
+           "\n  want: " + testing::PrintToString(want.substr(start, kShown));
+}
+
+// The message is built only when a case fails, so it is held here.
+TEST(FirstDifference, TellsTheOffsetAndShowsBothTexts) {
+    EXPECT_EQ(first_difference("ab", "abc"),
+              "first difference at byte 2 (got 2 bytes, want 3 bytes)\n  got:  \"ab\"\n  want: \"abc\"");
+    const std::string same(100, 'x');
+    const std::string shown(40, 'x');
+    EXPECT_EQ(first_difference(same + "a", same + "b"),
+              "first difference at byte 100 (got 101 bytes, want 101 bytes)\n  got:  \"" + shown +
+                  "a\"\n  want: \"" + shown + "b\"");
 }
 
 struct action_case {
@@ -123,7 +149,8 @@
     const std::string got = written_by([&](FILE *out) { serve_request(out, req, runner); });
     const time_t to = std::time(nullptr);
 
-    EXPECT_EQ(got, with_time(c.want, from, to, got));
+    const std::string want = with_time(c.want, from, to, got);
+    EXPECT_EQ(got, want) << first_difference(got, want);
     EXPECT_EQ(std::multiset<std::string>(runner.commands.begin(), runner.commands.end()), c.ran);
 }
 
